ClosestSegmentSegment can return an S, a T and a Distance that do not belong together. When an end of one segment proves nearer than the solved pair, as can happen with almost parallel segments, Distance and usually S move to that end, while T keeps its old value. If the first segment is shorter than about 1e-9, S can be stale too. A caller that rebuilds the two points then gets points much farther apart than the reported distance. S, T and Distance should describe the same pair of points. The distances returned today must not change.

ClosestSegmentSegment works in two stages. It first solves for the parameters s and t and stores them in out with the distance between the two points. It then measures each of the four ends against the other segment with PointSegmentDistance, and lets an end win if it is nearer by more than 1e-12. The second stage exists because the solved pair is not always the nearest one.

The fault is in what the second stage writes back. When ends[i] wins, out.Distance takes the new value and out.S is set for the end in question, but no branch assigns out.T. After such a replacement T still belongs to the solved pair, while the other two members belong to the end. SegmentClosest is documented as the parameters of the closest points and their distance, so a caller may expect the three to agree.

S has a smaller gap of the same kind. For the two ends of the second segment, S is computed only under a > tiny, where a is the squared length of the first segment. If that segment is shorter than about 1e-9 but not of zero length, S stays as it was, although PointSegmentDistance has projected onto the real segment and may have measured to a point elsewhere on it.

A concrete input shows the effect. Take p0 (0, 0), p1 (1, 0), q0 (0, 1) and q1 (1, 1 - 1e-9). The segments are about 1e-9 radians apart, so the squared sine of the angle is about 1e-18, which vanishes beside 1 in double arithmetic. The test denom > tiny * a * e fails, s becomes 0, and t = (b * s + f) / e gives about 1e-9. The solved pair is therefore the left ends, at distance 1.

The end check then finds that p1 lies 0.999999999 from the second segment, which beats 1 by far more than 1e-12. The present lines set Distance to 0.999999999 and S to 1, and leave T at about 1e-9. Those parameters name the points (1, 0) and roughly (0, 1), which are about 1.414 apart. The distance is right, but the pair is not the one it was measured between.

The information that is missing already exists for a moment. PointSegmentDistance computes the clamped parameter t of the foot and then returns only the distance. The loop later works out S for two of the ends with a projection of its own, and has nothing at all for T. I want the projection to hand back both numbers, so that the parameter and the distance come from one calculation and cannot drift apart.

The header stays as it is, so the projection becomes a file-local function, FootOnSegment, which returns a small struct, SegmentFoot, with T and Distance. PointSegmentDistance keeps its signature and returns the Distance of that foot. The arithmetic is the same in the same order, including the len2 > 0.0 test, so its result is the same for any input. That matters because the generator, the touch model and the baker compare this distance with thresholds.

I also separate the two stages. The solver moves into a file-local SolveClosestPair, which returns its s and t with the distance between the points they name. ClosestSegmentSegment starts from that result and builds four complete candidates, one per end, each with its own S, T and Distance. An end of the first segment fixes S at 0 or 1 and takes T from its foot, and an end of the second segment does the reverse. The winner replaces out as a whole.

The smallest repair would be to add assignments to out.T in the existing loop. That would work, but it would repeat the projection for the first two ends, add fixed values for the last two, and leave the index i deciding which member means what. A partial update is how T was forgotten in the first place. Assigning a whole SegmentClosest removes that possibility, and the loop no longer needs an index.

Another option is to sharpen the solver itself, for instance with a determinant from Cross, so that the end check would seldom be needed. I leave that alone. It would shift the low bits of s and t for ordinary segments as well, and the touch model calls this function, so its outcomes could move for no stated reason. It would also not help a segment so short that the solver treats it as a point. The end check stays necessary, and it has to be right when it fires.

Distance does not change. The four candidate distances come from the same projections as before, they are tried in the same order, and the 1e-12 margin is kept, so the same end wins as today. I measure to the actual end point and do not recompute the distance from S and T, because p0 + d1 * 1.0 can differ from p1 by a rounding step. The returned parameters therefore reproduce Distance up to rounding, not bit for bit.

Very short segments need one more look. With p0 (1, 0), p1 (1, 1), q0 (0, 0) and q1 (5e-10, 0), the second segment has a squared length of 2.5e-19, which is below tiny, so the solver treats it as a point and T is 0 with distance 1. The check of p0 finds 0.9999999995. The present lines report that distance with T still 0, whereas the new ones report T as 1, which is q1. A segment of exactly zero length still gives parameter 0, because FootOnSegment does not divide when len2 is 0.

For callers, the visible difference is T whenever an end wins, and S only when the first segment is non-zero but shorter than about 1e-9. If the first segment is longer, S for a winning end comes out of the same projection as today. The touch model passes its ray and a segment to this function, and it probably reads S and Distance more than T, but that still has to be checked. Where the solved pair stands, all three members are what they are now.

A test should pin the almost parallel case and expect S and T both 1 with a distance of 0.999999999, within a small tolerance. It should also rebuild the two points from S and T and compare their separation with Distance, because that is the property that breaks today. The same comparison belongs on a plain crossing, on exactly parallel segments and on the 5e-10 segment. Swapping the two segments is worth adding too, since it exercises the ends from the other side.

@@ -1,8 +1,10 @@
 /*
  * Answers plan-view questions of distance, nearest points, crossing and angle with free functions
- * that share no state. The vector products at the top feed the rest, and the segment-to-segment
- * search also uses the point-to-segment distance to check its own answer. A segment of zero length
- * or a zero direction takes its own branch, so it is never divided by.
+ * that share no state. The vector products at the top feed the rest. One projection finds the foot
+ * of a point on a segment, both for the point-to-segment distance and for the segment-to-segment
+ * search, which checks its solved pair against the feet of the four ends. A nearer end replaces the
+ * pair as a whole, so S, T and Distance describe the same two points. A segment of zero length or a
+ * zero direction takes its own branch, so it is never divided by.
  */
 #include "tools/leveltools/Geometry.h"
 
@@ -24,27 +26,39 @@
     return a * (1.0 / len);
 }
 
+namespace {
+
+// The point of a segment nearest to a given point: its parameter along the segment, in [0, 1], and
+// its distance from the given point.
+struct SegmentFoot {
+    double T = 0.0;
+    double Distance = 0.0;
+};
+
 // Projects p onto the line through a and b and clamps the foot to the segment. For p (3, 1), a (0,
 // 0), b (2, 0), t is 6 / 4 = 1.5, cut to 1, so the distance is measured to b.
-double PointSegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+SegmentFoot FootOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const double len2 = Dot(ab, ab);
     double t = 0.0;
     if (len2 > 0.0) {
         t = std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0);
     }
-    return Distance(p, a + ab * t);
+    return {t, Distance(p, a + ab * t)};
 }
 
-SegmentClosest ClosestSegmentSegment(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
-    // Closest points of two segments, degenerate segments included.
+// Solves for the closest pair of two segments, degenerate segments included. Close to parallel, or
+// for a segment that counts as a point, an end can still be slightly nearer than the solved pair;
+// ClosestSegmentSegment checks for that.
+SegmentClosest SolveClosestPair(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
     const Vec2 d1 = p1 - p0;
     const Vec2 d2 = q1 - q0;
     const Vec2 r = p0 - q0;
     const double a = Dot(d1, d1);
     const double e = Dot(d2, d2);
     const double f = Dot(d2, r);
-    // Compared with squared lengths, so a segment shorter than about 1e-9 counts as a point.
+    // Compared with squared lengths, so a segment shorter than about 1e-9 counts as a point here.
+    // FootOnSegment still uses its real length when the ends are checked.
     constexpr double tiny = 1e-18;
     double s = 0.0;
     double t = 0.0;
@@ -67,6 +81,7 @@
             if (denom > tiny * a * e) {
                 s = std::clamp((b * f - c * e) / denom, 0.0, 1.0);
             } else {
+                // Too close to parallel to solve: start from p0 and leave a nearer end to the check.
                 s = 0.0;
             }
             t = (b * s + f) / e;
@@ -81,25 +96,32 @@
             }
         }
     }
-    SegmentClosest out;
-    out.S = s;
-    out.T = t;
-    out.Distance = Distance(p0 + d1 * s, q0 + d2 * t);
-    // Parallel segments: the formula above picks one end; check the four end
-    // projections as well so that the distance is exact.
-    const double ends[4] = {PointSegmentDistance(p0, q0, q1), PointSegmentDistance(p1, q0, q1),
-                            PointSegmentDistance(q0, p0, p1), PointSegmentDistance(q1, p0, p1)};
-    for (int i = 0; i < 4; ++i) {
-        if (ends[i] < out.Distance - 1e-12) {
-            out.Distance = ends[i];
-            if (i == 0) {
-                out.S = 0.0;
-            } else if (i == 1) {
-                out.S = 1.0;
-            } else if (a > tiny) {
-                const Vec2 q = i == 2 ? q0 : q1;
-                out.S = std::clamp(Dot(q - p0, d1) / a, 0.0, 1.0);
-            }
+    return {s, t, Distance(p0 + d1 * s, q0 + d2 * t)};
+}
+
+// Pairs an end of the first segment, at parameter s, with its foot on the second.
+SegmentClosest PairFromFirst(double s, SegmentFoot foot) { return {s, foot.T, foot.Distance}; }
+
+// Pairs an end of the second segment, at parameter t, with its foot on the first.
+SegmentClosest PairFromSecond(double t, SegmentFoot foot) { return {foot.T, t, foot.Distance}; }
+
+}  // namespace
+
+double PointSegmentDistance(Vec2 p, Vec2 a, Vec2 b) { return FootOnSegment(p, a, b).Distance; }
+
+SegmentClosest ClosestSegmentSegment(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
+    SegmentClosest out = SolveClosestPair(p0, p1, q0, q1);
+    // For (0, 0)-(1, 0) and (0, 1)-(1, 1 - 1e-9) the solved pair is the left ends, at distance 1,
+    // although the right ends are 1e-9 nearer. So each end is tried with its foot on the other
+    // segment.
+    const SegmentClosest ends[4] = {PairFromFirst(0.0, FootOnSegment(p0, q0, q1)),
+                                    PairFromFirst(1.0, FootOnSegment(p1, q0, q1)),
+                                    PairFromSecond(0.0, FootOnSegment(q0, p0, p1)),
+                                    PairFromSecond(1.0, FootOnSegment(q1, p0, p1))};
+    for (const SegmentClosest& end : ends) {
+        // The margin keeps the solved pair when an end is nearer only by rounding.
+        if (end.Distance < out.Distance - 1e-12) {
+            out = end;
         }
     }
     return out;
